The key assignment test for the mouse presses the remapped button and checks the keys injected while it is held. It then releases the button and ends, so a filter that left Ctrl or C held down would still pass. A stuck key is about the worst fault a remapped button can have. The test should fail when the release leaves an assigned key held, or when a second press does not give the same keys again. A key assigned without a modifier should also be covered, from the choice through the save to the press and release.

The test for a remapped button saves the profile, clears the injected events and presses filter button 3. It then waits up to 500 ms until exactly two events are there: `ScanDown` for 0x1D and `ScanDown` for 0x2E. After that it calls `PressButton(3, false)` and the test body is over. The last call is only checked for being accepted by the simulated mouse.

That leaves half of the stroke unobserved. A remapped button has two duties: to press its keys when it goes down and to let go of them when it comes up. The second duty matters at least as much to a user, because a held Ctrl turns everything typed afterwards into shortcuts. Nothing after the release would notice such a fault.

A concrete case shows the gap. Suppose the filter releases 0x2E but forgets 0x1D. The present lines see the two `ScanDown` events while the button is held, accept the release and pass. With the new lines, `HeldScans` still contains 0x1D after the release, so `HoldsAnyOf({0x1D, 0x2E})` stays true for the whole 500 ms and the expectation fails with a message about a key still held.

For the release I prefer the library's record of held keys to a fixed list of events. `HasInjected` compares order and number exactly, so using it here would force me to decide whether 0x2E or 0x1D comes up first. I know of no rule for that order, and a user would not care. `InputSimulationLibrary::HeldScans` answers the question that matters, which is whether the key is still down.

The library is a single instance that lives longer than one test. If some earlier test in the same program left an unrelated key held, demanding an empty set would blame the wrong case. `HoldsAnyOf` therefore looks up only the scan codes that this stroke is meant to press.

The release reaches the library through the filter, probably on a worker thread, so I cannot read the held keys straight after `PressButton` returns. I wait with `RunUntil` and the same 500 ms limit that the press already has. A correct filter ends the wait as soon as the keys are up, so the limit only costs time when something is wrong.

The whole sequence moves into one fixture method, `StrokeBackButton`, which takes the scan codes in the order they must go down. It clears the log, presses, compares, releases and waits. Keeping it in one place means that a caller cannot check the press and forget the release, which is exactly the omission in the present test.

Inside that method the comparison of the press is an `EXPECT_TRUE`, where the present test has an `ASSERT_TRUE`. A wrong press still fails the test. The difference is that the method goes on to release the button, so the simulated mouse is not left with it down, and the result of the release is reported as well.

I also want a second stroke in the existing test. A filter that handles the first press correctly but keeps believing that the button is down would inject nothing the next time. Calling `StrokeBackButton({0x1D, 0x2E})` twice catches that, because each call starts from an empty log and expects the same two `ScanDown` events.

Two strokes in a row bring a timing question. The held set and the event log need not change at the same instant, so a `ScanUp` could be logged just after the keys count as released. If the next stroke had already cleared the log, that late event would make its exact comparison fail. A `RunFor(100)` at the end of the method gives late events time to land in the stroke they belong to, and it is the same span the test already uses to let the filter act.

The other gap is the modifier. The only assignment that the present strokes exercise is 0x200106, which presses 0x1D before 0x2E. A filter that pressed 0x1D for every keyboard assignment would pass. In the new case the modifier box stays unticked, so `StrokeBackButton({0x2E})` expects a single `ScanDown`. The faulty filter would inject 0x1D and 0x2E, and the comparison would reject it.

The expected code for that case is 0x200006. I get it from 0x200106 by taking away 0x100, which I infer to be the part the box contributes, while 0x06 stands for the chosen key. The new case checks this value both in the mouse's assignments and in the saved `KeyList`. If the stroke is then wrong, it is clear whether the assignment or the filter is at fault. It writes the macro files before the save, as the existing case does, so that both saves run under the same conditions.

The check before the save stays as it is: press, release, wait 100 ms and expect no key events. It should not go through `StrokeBackButton`, because an empty list of codes would match the empty log immediately and the method would not check the log again for a possible late press. It only takes the new constant `kBackButton` instead of the bare 3. The key has index 4 in the assignments and number 3 in the filter, and two named constants side by side make that easier to follow than a remark on `kBackKey`.

What the tests should pin down is thus the order of the keys on the press, their release, a repeated stroke, and the absence of 0x1D when no modifier is chosen. I leave the order of the releases open on purpose. `HoldsAnyOf` names `std::set`, so the file includes `<set>` itself, and the opening comment of the file now mentions that the key is held only while the button is pressed.

@@ -1,6 +1,7 @@
 // Key assignment on the simulated mouse with the real skin and the real mouse filter: a button
-// given a keyboard key reaches the filter only with the profile save, a sensor key keeps its
-// setting in the sensor alone, and the last left button cannot be given away.
+// given a keyboard key reaches the filter only with the profile save and holds the key only while
+// it is pressed, a sensor key keeps its setting in the sensor alone, and the last left button
+// cannot be given away.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -24,6 +25,7 @@
 #include "sim/SimMouse.h"
 
 #include <fstream>
+#include <set>
 
 namespace integration {
 namespace {
@@ -33,9 +35,11 @@
 using Kind = corvane::peers::InputEvent::Kind;
 constexpr int kKeyPage = 2;
 // Index of the key in GetKeyAssignments and in the profile's KeyList, and the number in the
-// control name key_4. The filter numbers its buttons differently, so the tests press 3 for this
-// key.
-constexpr int kBackKey = 4;  // filter button 3
+// control name key_4.
+constexpr int kBackKey = 4;
+// The same key on the simulated mouse: the filter numbers its buttons differently, so this is the
+// number the tests press.
+constexpr int kBackButton = 3;
 
 // Reduces an action to one number, so the editor's record, the mouse's assignment and a literal
 // can be compared directly.
@@ -158,6 +162,29 @@
       if (e.kind == Kind::ScanDown || e.kind == Kind::ScanUp) got.push_back({e.kind, e.code, 0, 0, 0});
     return got == want;
   }
+  // Whether the library still holds one of these scan codes down. Only the given codes are looked
+  // up: the library outlives the fixture, so a key left by another test must not count here.
+  bool HoldsAnyOf(const std::vector<std::int32_t>& codes) {
+    const std::set<std::int32_t> held = InputSimulationLibrary::Instance().HeldScans();
+    for (const std::int32_t code : codes)
+      if (held.count(code) != 0) return true;
+    return false;
+  }
+  // One full stroke of the back button. The press must inject the given scan codes in this order
+  // and no other key, and the release must let go of them all, in whatever order.
+  void StrokeBackButton(const std::vector<std::int32_t>& codes) {
+    std::vector<InputEvent> presses;
+    for (const std::int32_t code : codes) presses.push_back({Kind::ScanDown, code, 0, 0, 0});
+    InputSimulationLibrary::Instance().ClearEvents();
+    ASSERT_TRUE(Sim().PressButton(kBackButton, true));
+    // Checked while the button is still held: the release adds further key events, and HasInjected
+    // accepts no extra ones. A wrong press does not end the stroke, so the button always comes up.
+    EXPECT_TRUE(RunUntil([&] { return HasInjected(presses); }, 500)) << "wrong keys on the press";
+    ASSERT_TRUE(Sim().PressButton(kBackButton, false));
+    EXPECT_TRUE(RunUntil([&] { return !HoldsAnyOf(codes); }, 500)) << "a key is still held after the release";
+    // An event of the release that is logged late still belongs to this stroke, not to the next.
+    RunFor(100);
+  }
   // The Guid m0 in the list is also the name of the macro's own file. Both streams are temporaries
   // that close at the end of their statement, so the files are complete before a save reads them.
   void WriteMacro() {
@@ -190,8 +217,8 @@
 
   // In memory only: the filter still gives the button its own function.
   InputSimulationLibrary::Instance().ClearEvents();
-  ASSERT_TRUE(Sim().PressButton(3, true));
-  ASSERT_TRUE(Sim().PressButton(3, false));
+  ASSERT_TRUE(Sim().PressButton(kBackButton, true));
+  ASSERT_TRUE(Sim().PressButton(kBackButton, false));
   // The absence of an event cannot be waited for, so the filter gets a fixed time to inject
   // something.
   RunFor(100);
@@ -204,13 +231,28 @@
   EXPECT_FALSE(m_window->IsKeySetInProgress());
   EXPECT_EQ(Profile()["Device"][0]["KeyList"][kBackKey]["Assignment"].asInt64(), 0x200106);
   EXPECT_EQ(Sim().Memory().Byte(corvane::sim::MemoryRegion::MacroBuffer, 0), 0xAA);
-  InputSimulationLibrary::Instance().ClearEvents();
-  ASSERT_TRUE(Sim().PressButton(3, true));
-  // Checked while the button is still held: the release could add further key events, and
-  // HasInjected accepts no extra ones.
-  ASSERT_TRUE(RunUntil([&] { return HasInjected({{Kind::ScanDown, 0x1D, 0, 0, 0}, {Kind::ScanDown, 0x2E, 0, 0, 0}}); },
-                       500));
-  ASSERT_TRUE(Sim().PressButton(3, false));
+  StrokeBackButton({0x1D, 0x2E});
+  // The same again: a filter that missed the release would not take the button as newly pressed.
+  StrokeBackButton({0x1D, 0x2E});
+}
+
+// The counterpart with the modifier box left alone: the key 0x1D must come from the box and not
+// with every keyboard key.
+TEST_F(KeySetMouseRoad, AKeyWithoutAModifierIsPressedAlone) {
+  CLumoraMouseDevice* mouse = OpenKeyPage();
+  ASSERT_NE(nullptr, mouse);
+
+  ASSERT_TRUE(Click(L"key_4"));
+  ASSERT_TRUE(ChooseRow(L"keyset_function_combo", 6));
+  HookKey(0x2E);  // C
+  // The code with the box ticked is 0x200106; the box accounts for the 0x100.
+  EXPECT_EQ(Code(mouse->GetKeyAssignments()[kBackKey].current), 0x200006u);
+
+  // The save finds the same macro files as in the case with the modifier.
+  WriteMacro();
+  ASSERT_TRUE(Click(L"key_butt_prosave"));
+  EXPECT_EQ(Profile()["Device"][0]["KeyList"][kBackKey]["Assignment"].asInt64(), 0x200006);
+  StrokeBackButton({0x2E});
 }
 
 TEST_F(KeySetMouseRoad, ASensorKeyKeepsItsSettingInTheSensorOnly) {
